The tests for Join Split Frames try one split layout: "HI HI" on its own line, then six rows of four groups. CW decoder programs wrap lines at their own width, which can fall inside a group or inside the "HI HI", and no case here shows that ticking the item joins such text. It is also untested that a frame short of its last group stays uncounted, and that a log opened while joining is already on is joined. Please cover these cases, keeping the present checks, so that a regression in joining shows up here.

The weakness is in the input and not in the assertions. `SplitCopy` takes no argument and always builds the same text: a noise line, a whole frame from `VariedFields(1)`, the line "HI HI", six rows of four groups from `VariedFields(2)`, and "73". Each row of `tickingReloadsTheCurrentInput_data` changes where that text comes from, a log or the input box, but never how the second frame is broken up.

That layout is the gentlest one possible. Every line end falls between two groups, and "HI HI" is complete on one line. The running-text search promises more: it accepts "HIHI" and 72 digits wherever blanks and line ends fall. A search that lost its place when a line ended in the middle of a group, or after the third letter of "HIHI", would still pass every present row.

For the second frame, `VariedFields(2)` gives the readings 14, 17, 20 and so on up to 83, so the groups run from 114 to 683. With "HI HI " in front and blanks between the groups, the text is 101 characters long. Today it is cut into "HI HI", "114 117 120 123", "226 229 232 235" and four more rows, and every group stays whole.

Wrapped at 40 characters, the same text becomes three lines. The first ends with "33" and the second begins with "8", so group 338 is cut in two; the second cut splits 568 in the same way. Wrapped at 4 characters, the first lines are "HI H", "I 11" and "4 11", so the break falls inside the "HI HI" and then again inside the first group. These two widths reach the two kinds of break that the rows of four never produce.

I want the layout to be data for the existing test and not a second copy of it. The expectations are the same whatever the layout: one frame before the tick, two after it, the second frame's line in `Text6`, three CSV lines, and back to one frame and two CSV lines once the item is unticked. So `SplitCopy` takes the lines of the split frame, and the data table gains a `splitFrame` column of type `QStringList`. An enum of layouts would also work, but it would need a metatype declaration and a switch, while a list of lines goes straight into the table.

Two small helpers produce those lines. `InRows` holds the loop over six rows that `SplitCopy` has now, and `Wrapped` cuts the joined text at a given width. `SplitCopy` defaults to `InRows(VariedFields(2))`, which gives exactly the text it gives today, so the call without an argument in `withoutAnInputNothingLoads` keeps its meaning. The three present data rows keep their names and their input as well.

I give the width of 40 to a log and the width of 4 to the input box, so that each source gets one wrapped case. A full grid of sources and widths would add runs without a new kind of break. The count before the tick is still one, because a wrapped line holds at most 40 characters, and a complete frame needs "HIHI" and 72 digits even without its blanks. Only the line built by `FrameLine` is long enough to be a frame by itself.

The second gap is the opposite error, joining too eagerly. A copy can break off before the frame is complete, and then ticking the item must not produce a frame. I take the rows of the second frame and chop four characters from the last row, which removes " 683". The row "674 677 680 683" becomes "674 677 680", and 69 digits remain.

This case has a useful detail, because `SplitCopy` still puts "73" after the split frame. Those two digits bring the total to 71, still one short of the 72 a frame needs, and the 7 cannot lead a group of the sixth row anyway. The expected result is therefore one frame both before and after the tick, "#1 / 1" in `Text2`, and two line ends in `temp.csv`. I also check `JoinSplitFrames` after the tick, since otherwise a menu item that did nothing would pass. This needs its own test function, because the shared test expects a second frame.

The third gap concerns the order of events. `tickingReloadsTheCurrentInput` opens its log first and ticks the item afterwards, and the end of `withoutAnInputNothingLoads` loads only typed text while joining is on. A log opened after the tick is the ordinary case for a user who always works with decoder output. I extend the end of that test, where the item is ticked and typed text is already loaded, by opening a log in the same window.

Both inputs hold two frames once joined, so the count alone cannot show that the log was loaded. I build the log's split frame from `VariedFields(2, 1)`, whose readings start at 25 where the typed frame's start at 14. After moving `HScroll1` to 2, `Text6` must begin "HIHI 125 128", whereas the typed text would give "HIHI 114 117". If the log were ignored, or the input box were read again, this comparison would fail.

The new code uses the helpers the tests already rely on, `WriteFile`, `Open` and `ContentOf`, and needs no further include. I expect nothing about message boxes, the report file or the time a load takes, since none of these bears on joining. What the tests should pin down is narrow: breaks inside a group and inside "HI HI" are joined, an unfinished frame is not counted, and a log opened while joining is on is joined like typed text.

@@ -24,17 +24,34 @@
     return groups;
 }
 
-// One frame on its line, then one copied by hand in six rows of four groups.
-QString SplitCopy()
+// A frame copied by hand: "HI HI", then six rows of four groups.
+QStringList InRows(const RawFields& raw)
 {
-    const QString whole = FrameLine(VariedFields(1));
-    const QStringList groups = QStringList{u"HI"_qs, u"HI"_qs} + BeaconGroups(VariedFields(2));
-    QStringList lines{u"pass of AO-7"_qs, whole};
-    lines << groups.mid(0, 2).join(u' '); // "HI HI"
+    const QStringList groups = BeaconGroups(raw);
+    QStringList lines{u"HI HI"_qs};
     for (int row = 0; row < 6; ++row) {
-        lines << groups.mid(2 + 4 * row, 4).join(u' ');
+        lines << groups.mid(4 * row, 4).join(u' ');
     }
-    lines << u"73"_qs;
+    return lines;
+}
+
+// A frame as a decoder program writes it: wrapped after width characters, even inside a
+// group or the "HI HI".
+QStringList Wrapped(const RawFields& raw, int width)
+{
+    const QString text = u"HI HI "_qs + BeaconGroups(raw).join(u' ');
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size(); start += width) {
+        lines << text.mid(start, width);
+    }
+    return lines;
+}
+
+// One frame on its line, then one split over the given lines.
+QString SplitCopy(const QStringList& splitFrame = InRows(VariedFields(2)))
+{
+    const QStringList lines = QStringList{u"pass of AO-7"_qs, FrameLine(VariedFields(1))} +
+                              splitFrame + QStringList{u"73"_qs};
     return lines.join(u"\r\n");
 }
 
@@ -50,6 +67,7 @@
 
     void tickingReloadsTheCurrentInput_data();
     void tickingReloadsTheCurrentInput();
+    void anUnfinishedFrameIsNotCounted();
     void withoutAnInputNothingLoads();
 
 private:
@@ -60,22 +78,29 @@
 {
     QTest::addColumn<QString>("logName"); // empty: typed into the input box
     QTest::addColumn<QString>("csvName");
-    QTest::addRow("the log of File, Open") << u"pass.txt"_qs << u"pass.csv"_qs;
+    QTest::addColumn<QStringList>("splitFrame");
+    const RawFields raw = VariedFields(2);
+    QTest::addRow("the log of File, Open") << u"pass.txt"_qs << u"pass.csv"_qs << InRows(raw);
     // Named as the input box's files are, and chosen by a relative name: still a log.
-    QTest::addRow("a log named temp.txt") << u"temp.txt"_qs << u"temp.csv"_qs;
-    QTest::addRow("the input box") << QString() << u"temp.csv"_qs;
+    QTest::addRow("a log named temp.txt") << u"temp.txt"_qs << u"temp.csv"_qs << InRows(raw);
+    QTest::addRow("the input box") << QString() << u"temp.csv"_qs << InRows(raw);
+    QTest::addRow("a log wrapped inside groups")
+        << u"pass.txt"_qs << u"pass.csv"_qs << Wrapped(raw, 40);
+    QTest::addRow("the input box wrapped inside HI HI")
+        << QString() << u"temp.csv"_qs << Wrapped(raw, 4);
 }
 
 void TestJoinSplitFramesItem::tickingReloadsTheCurrentInput()
 {
     QFETCH(QString, logName);
     QFETCH(QString, csvName);
+    QFETCH(QStringList, splitFrame);
     Form1 form;
     if (!logName.isEmpty()) {
-        WriteFile(scratch->path() + u'/' + logName, SplitCopy().toLatin1());
+        WriteFile(scratch->path() + u'/' + logName, SplitCopy(splitFrame).toLatin1());
         Open(form, logName);
     } else {
-        form.Text3->setPlainText(SplitCopy());
+        form.Text3->setPlainText(SplitCopy(splitFrame));
     }
     const QString csv = scratch->path() + u'/' + csvName;
     QCOMPARE(form.module.FrameCount, 1);
@@ -93,6 +118,21 @@
     QCOMPARE(ContentOf(csv).count("\r\n"), 2);
 }
 
+void TestJoinSplitFramesItem::anUnfinishedFrameIsNotCounted()
+{
+    QStringList unfinished = InRows(VariedFields(2));
+    unfinished.last().chop(4); // the last group and the blank before it
+    Form1 form;
+    form.Text3->setPlainText(SplitCopy(unfinished));
+    QCOMPARE(form.module.FrameCount, 1);
+
+    form.MenuFileJoin->trigger();
+    QVERIFY(form.module.JoinSplitFrames);
+    QCOMPARE(form.module.FrameCount, 1);
+    QCOMPARE(form.Text2->text(), u"#1 / 1"_qs);
+    QCOMPARE(ContentOf(scratch->path() + u"/temp.csv"_qs).count("\r\n"), 2);
+}
+
 void TestJoinSplitFramesItem::withoutAnInputNothingLoads()
 {
     Form1 form;
@@ -104,6 +144,14 @@
     // The next load joins.
     form.Text3->setPlainText(SplitCopy());
     QCOMPARE(form.module.FrameCount, 2);
+
+    // So does a log opened after it; its split frame differs from the typed one.
+    const RawFields logged = VariedFields(2, 1);
+    WriteFile(scratch->path() + u"/pass.txt"_qs, SplitCopy(InRows(logged)).toLatin1());
+    Open(form, u"pass.txt"_qs);
+    QCOMPARE(form.module.FrameCount, 2);
+    form.HScroll1->SetValue(2);
+    QCOMPARE(form.Text6->text(), u"HIHI "_qs + BeaconGroups(logged).join(u' '));
 }
 
 QTEST_MAIN(TestJoinSplitFramesItem)
